Pressing OK in the options dialog rewrites settings the user never touched. A settings file may hold numbers outside what the pages offer, such as a card width of 60 or a JPEG quality of 5. The dialog shows the nearest offered value and OK stores that instead. A line-break marker or path whose bytes do not survive display can also be altered, or block OK. Untouched numbers, list choices, markers and paths should keep their stored value after OK. Number boxes and the JPEG quality label should show the stored number itself.

The settings loader accepts most integers as they come, and a number outside the ranges of the options dialog is loaded unchanged. The rest of the program therefore works with a card width of 60 if the file says so. The dialog is the place where such a value gets lost, because it pushes most values through a control and reads most of those controls back on OK.

Take `FrgWidth` = 60. The box `frgW_` is built with the range 4..40, so `setValue(60)` in `LoadControls` leaves it at 40. `StoreControls` then assigns `frgW_->value()`, and the working copy holds 40 even if the user only came to change a colour. `NewPosition` = 12 is clamped to index 8 and comes back as 9, and `JpegQuality` = 5 comes back as 10.

The cause is that `StoreControls` cannot tell a value the user chose from one the control had to approximate. There are two honest ways out: make the control show the real value, so that reading it back loses nothing, or write to the working copy only when the user changes the control. Which one fits depends on the kind of control.

A spin box can show any integer; only its range stands in the way. So I let the range grow to include the stored number each time the dialog is filled. With 60 stored, `frgW_` gets 4..60 and shows 60, and the existing assignment in `StoreControls` writes 60 back. With 12 stored, the range is 4..40 as today. The user also sees the width that is really in force, which a hidden "untouched" mark would not give.

For this, the offered ranges have to be known both when a box is built and when it is filled. I name them once as small constants and pass them to `Spin` and to the function that shows a number. The range is always computed from the offered limits, never from the box's current range, so a box widened for one run goes back to its normal range when the next run loads an ordinary number.

The 64 pixel maximum width suits numbers of two digits. A larger number could be cut off, so a box showing a number outside its offered limits may take the width its size hint asks for. Boxes with ordinary numbers keep the 64 pixel limit, so the page looks the same for them.

Lists cannot show a value they have no entry for, and inventing entries would need new captions. For the new position, away position and move cursor lists I use the second way, which the design page already follows: a handler writes into `editor_.Work()` when the user changes the control, and returns early while `loading_` is set. `StoreControls` then no longer needs to read these lists. A stored `NewPosition` of 12 still shows the ninth entry, but stays 12 unless the user picks something.

A list has one trap here. If the ninth entry is shown for 12 and the user deliberately picks that same entry, `currentIndexChanged` does not fire, since the index stays the same. I therefore connect `activated` as well, which fires on a user's pick even when the index is unchanged. Picking the ninth entry then stores 9. When the index does change, both signals write the same value, so the double connection is harmless.

The JPEG slider also keeps its range of 10..100. Widening it would let a stored 500 offer qualities such as 300, which mean nothing, so it gets a handler like the lists. The label is free text, however, so after loading it can state the stored quality. With 5 stored, the slider sits at 10, the label says 5, and OK keeps 5. Once the slider moves, the label and the working copy both follow it.

The line-break marker has a related problem. It goes through `FromCp932` into the field and through `ToCp932` back, and bytes that do not decode probably come back as something else. Comparing the field's text with the decoded stored marker tells whether the user changed it. If the two match, the stored bytes stay; otherwise the text is converted as today. An emptied field still reaches `Accept` as an empty string, which replaces it with the default marker.

Paths fail in a more visible way. When a stored path is not valid code page 932, its field shows text that `ToStorage` probably refuses, so `done` warns and keeps the dialog open over a value the user never touched. A small helper returns the stored bytes while the field still shows them and calls `ToStorage` otherwise. Both the check in `done` and the assignments in `StoreControls` have to use it, or one would refuse what the other accepts. A newly typed path that cannot be stored still gets the same warning.

I considered remembering in each widget whether the user had touched it. That would need extra state that has to be reset on every load, while writing on change and comparing with the stored value both use what the working copy already holds. The working copy is safe to write early, since `Show` fills it afresh for each run and Cancel restores only the arrow settings.

Several comments become false along the way and need attention. The one in `done` says a failing field leaves the working copy untouched, yet list choices will already be in it by then, as design-page edits are today. What still holds is that the remaining widgets are not copied. The notes about where combo indexes are mapped and what `StoreControls` copies have to follow as well.

A test should store `GlstInterLine` = 30 and `JpegQuality` = 5, call `Begin`, and check that `LineGap()` shows 30 and the quality label contains 5. Accepting without touching anything should leave both as stored. Moving the slider to 80 should store 80 after OK. A second run with a spacing of 4 should find the box limited to 0..16 again. For the paths, a `HomeWindow` with invalid bytes should survive an untouched OK without a warning, while a typed unstorable path should still keep the dialog open.

@@ -4,9 +4,13 @@
  * check box, a pointer to its EnvData field and an inverted flag in switches_, so loading and
  * storing them is one loop each. Begin (or Execute, which adds a modal exec) has editor_ Show the
  * settings and then LoadControls fills the widgets, with loading_ set so change handlers do not
- * write back. Design-page edits go straight into editor_ and redraw the sample. OK runs done,
- * which checks the path fields, calls StoreControls, then editor_.Accept, and emits signals for
- * what changed; Cancel calls editor_.Cancel.
+ * write back. Design-page edits go straight into editor_ and redraw the sample; list choices and
+ * the JPEG quality go there too. OK runs done, which checks the path fields, calls StoreControls,
+ * then editor_.Accept, and emits signals for what changed; Cancel calls editor_.Cancel.
+ *
+ * The settings may hold values the pages do not offer. OK keeps those the user did not change:
+ * spin boxes widen their range to show the stored number, lists and the slider write only when
+ * they are changed, and text fields are compared with the text of the stored value.
  */
 #include "app/dialogs/option_dlg.h"
 
@@ -51,13 +55,40 @@
 static_assert(std::size(texts::kOptionColourNames) == qv::kOptionColourCount);
 static_assert(std::size(texts::kOptionFontNames) == qv::kOptionFontCount);
 
-// Spin box limited to low..high and at most 64 pixels wide, used for every small number on the
-// pages.
-QSpinBox* Spin(QWidget* parent, int low, int high) {
+// The numbers a page offers for one setting. The settings file may hold others.
+struct Limits {
+    int Low;
+    int High;
+};
+
+constexpr Limits kFrameLineWidthLimits{1, 12};
+constexpr Limits kListSpacingLimits{0, 16};
+// Cards and name plates share the limits of their columns and lines.
+constexpr Limits kColumnLimits{4, 40};
+constexpr Limits kLineLimits{1, 20};
+// Either side of the picture ratio.
+constexpr Limits kRatioLimits{1, 20};
+
+// Widest a spin box gets while it shows a number its page offers.
+constexpr int kSpinWidth = 64;
+
+// Spin box for the numbers of `limits`, used for every small number on the pages.
+QSpinBox* Spin(QWidget* parent, const Limits& limits) {
     auto* s = new QSpinBox(parent);
-    s->setRange(low, high);
-    s->setMaximumWidth(64);
+    s->setRange(limits.Low, limits.High);
+    s->setMaximumWidth(kSpinWidth);
     return s;
+}
+
+// Shows a stored number as it is, so that reading the box back gives the same number. The range
+// is `limits`, widened just as far as a number outside them needs; it is worked out anew each
+// time, so a box widened for one run is back to its limits in the next.
+void ShowNumber(QSpinBox* box, const Limits& limits, int stored) {
+    box->setRange(std::min(limits.Low, stored), std::max(limits.High, stored));
+    // A number outside the limits may have more digits than the usual width holds.
+    const bool offered = stored >= limits.Low && stored <= limits.High;
+    box->setMaximumWidth(offered ? kSpinWidth : std::max(kSpinWidth, box->sizeHint().width()));
+    box->setValue(stored);
 }
 
 // The chooser's starting font: the stored face (mapped to an installed one) at its point size.
@@ -88,6 +119,13 @@
     // can warn instead of saving a changed path.
     if (!stored.Exact) return std::nullopt;
     return std::move(stored.Bytes);
+}
+
+// The bytes to store for a path field: the stored ones while the field still shows them, even if
+// they are no valid path, else the field's text as ToStorage gives it.
+std::optional<std::string> PathToStore(const QLineEdit& field, const std::string& stored) {
+    if (field.text() == FromStorage(stored)) return stored;
+    return ToStorage(field.text());
 }
 
 // The charset is carried over from the old row because a QFont does not carry it.
@@ -239,9 +277,8 @@
     connect(fontCombo_, &QComboBox::currentIndexChanged, this, [this] { RedrawDesign(); });
     connect(fontButton_, &QPushButton::clicked, this, &TOptionDlg::EditFont);
 
-    // Frame line width runs 1..12 and list line spacing 0..16.
-    gfLwd_ = Spin(page, 1, 12);
-    intLn_ = Spin(page, 0, 16);
+    gfLwd_ = Spin(page, kFrameLineWidthLimits);
+    intLn_ = Spin(page, kListSpacingLimits);
     // These handlers write into the working copy at once so the sample shows the change; loading_
     // keeps LoadControls' own setValue calls from writing back and redrawing each time.
     connect(gfLwd_, &QSpinBox::valueChanged, this, [this](int v) {
@@ -295,12 +332,12 @@
     auto* page = new QWidget;
     // Builds a group with two spin boxes. With aLabel the row is a, aLabel, b, bLabel (such as "8
     // columns 4 lines"); without it the row is a, bLabel, b, as in the picture ratio "1 / 1".
-    const auto sizeBox = [page](const QString& title, QSpinBox*& a, QSpinBox*& b, int aLow,
-                                int aHigh, int bLow, int bHigh, const QString& aLabel,
-                                const QString& bLabel) {
+    const auto sizeBox = [page](const QString& title, QSpinBox*& a, QSpinBox*& b,
+                                const Limits& aLimits, const Limits& bLimits,
+                                const QString& aLabel, const QString& bLabel) {
         auto* box = new QGroupBox(title, page);
-        a = Spin(box, aLow, aHigh);
-        b = Spin(box, bLow, bHigh);
+        a = Spin(box, aLimits);
+        b = Spin(box, bLimits);
         auto* l = new QHBoxLayout(box);
         l->addWidget(a);
         if (!aLabel.isEmpty()) l->addWidget(new QLabel(aLabel, box));
@@ -310,23 +347,37 @@
         l->addStretch(1);
         return box;
     };
-    // Card and name plate sizes take 4..40 columns and 1..20 lines; the picture ratio takes 1..20
-    // on each side.
-    auto* frgBox = sizeBox(texts::Q(texts::kOptionCardSize), frgW_, frgH_, 4, 40, 1, 20,
-                           texts::Q(texts::kOptionColumns), texts::Q(texts::kOptionLines));
-    auto* namBox = sizeBox(texts::Q(texts::kOptionPlateSize), namW_, namH_, 4, 40, 1, 20,
-                           texts::Q(texts::kOptionColumns), texts::Q(texts::kOptionLines));
-    auto* imgBox = sizeBox(texts::Q(texts::kOptionPictureRatio), img1_, img2_, 1, 20, 1, 20,
-                           QString(), texts::Q(texts::kOptionSlash));
-
-    // Combo indexes map to stored values in LoadControls and StoreControls; new position is stored
-    // one higher than its index.
+    auto* frgBox = sizeBox(texts::Q(texts::kOptionCardSize), frgW_, frgH_, kColumnLimits,
+                           kLineLimits, texts::Q(texts::kOptionColumns),
+                           texts::Q(texts::kOptionLines));
+    auto* namBox = sizeBox(texts::Q(texts::kOptionPlateSize), namW_, namH_, kColumnLimits,
+                           kLineLimits, texts::Q(texts::kOptionColumns),
+                           texts::Q(texts::kOptionLines));
+    auto* imgBox = sizeBox(texts::Q(texts::kOptionPictureRatio), img1_, img2_, kRatioLimits,
+                           kRatioLimits, QString(), texts::Q(texts::kOptionSlash));
+
+    // LoadControls maps stored values to combo indexes and the handlers below map them back; new
+    // position is stored one higher than its index.
     newPos_ = new QComboBox(page);
     newPos_->addItems(texts::Qs(texts::kOptionNewPlaces));
     awayPos_ = new QComboBox(page);
     awayPos_->addItems(texts::Qs(texts::kOptionAwayPlaces));
     movCsr_ = new QComboBox(page);
     movCsr_->addItems(texts::Qs(texts::kOptionMoveCursors));
+    // A stored value without an entry of its own shows the nearest or first one. Writing only on
+    // a choice keeps such a value until the user picks an entry; `activated` also reports a pick
+    // of the entry already shown, which currentIndexChanged does not.
+    const auto storeChoice = [this](QComboBox* combo, auto store) {
+        const auto write = [this, store](int i) {
+            if (loading_ || i < 0) return;
+            store(editor_.Work(), i);
+        };
+        connect(combo, &QComboBox::currentIndexChanged, this, write);
+        connect(combo, &QComboBox::activated, this, write);
+    };
+    storeChoice(newPos_, [](qv::EnvData& w, int i) { w.NewPosition = i + 1; });
+    storeChoice(awayPos_, [](qv::EnvData& w, int i) { w.AwayPosition = i; });
+    storeChoice(movCsr_, [](qv::EnvData& w, int i) { w.MoveCurosr = qv::MoveCursorOfIndex(i); });
     auto* lists = new QFormLayout;
     lists->addRow(texts::Q(texts::kOptionNewPlace), newPos_);
     lists->addRow(texts::Q(texts::kOptionAwayPlace), awayPos_);
@@ -475,9 +526,13 @@
     jpgQ_->setTickInterval(10);
     jpgQ_->setTickPosition(QSlider::TicksBelow);
     jpgQ_->setPageStep(10);
-    // Keeps the label in step with the slider while it is dragged.
-    connect(jpgQ_, &QSlider::valueChanged, this,
-            [this](int v) { jpgQLabel_->setText(texts::Q(texts::kOptionJpegQuality).arg(v)); });
+    // Keeps the label in step with the slider while it is dragged. The quality is written here
+    // and not at OK, so one outside the slider's range stays until the slider is moved.
+    connect(jpgQ_, &QSlider::valueChanged, this, [this](int v) {
+        jpgQLabel_->setText(texts::Q(texts::kOptionJpegQuality).arg(v));
+        if (loading_) return;
+        editor_.Work().JpegQuality = v;
+    });
     printMono_ = AddCheck(page, "PrintMonochrome", texts::Q(texts::kOptionPrintMonochrome),
                           &E::PrintMonochrome);
 
@@ -555,17 +610,17 @@
     // Both design lists restart at their first entry each time the dialog opens.
     colCombo_->setCurrentIndex(0);
     fontCombo_->setCurrentIndex(0);
-    gfLwd_->setValue(w.GFrameLineWidth);
-    intLn_->setValue(w.GlstInterLine);
+    ShowNumber(gfLwd_, kFrameLineWidthLimits, w.GFrameLineWidth);
+    ShowNumber(intLn_, kListSpacingLimits, w.GlstInterLine);
     asizeCombo_->setCurrentIndex(qv::ArrowSizeIndex(w.GLineArrowSize));
     atypeCombo_->setCurrentIndex(qv::ArrowTypeIndex(w.GLineArrowType));
 
-    frgW_->setValue(w.FrgWidth);
-    frgH_->setValue(w.FrgHeight);
-    namW_->setValue(w.NamWidth);
-    namH_->setValue(w.NamHeight);
-    img1_->setValue(w.ImgRatio1);
-    img2_->setValue(w.ImgRatio2);
+    ShowNumber(frgW_, kColumnLimits, w.FrgWidth);
+    ShowNumber(frgH_, kLineLimits, w.FrgHeight);
+    ShowNumber(namW_, kColumnLimits, w.NamWidth);
+    ShowNumber(namH_, kLineLimits, w.NamHeight);
+    ShowNumber(img1_, kRatioLimits, w.ImgRatio1);
+    ShowNumber(img2_, kRatioLimits, w.ImgRatio2);
     // NewPosition is stored from 1; a stored 1..9 shows as index 0..8, and out-of-range values are
     // clamped, so 0 shows index 0 and 12 shows index 8.
     newPos_->setCurrentIndex(std::clamp(w.NewPosition - 1, 0, 8));
@@ -583,10 +638,12 @@
 
     homeEdit_->setText(FromStorage(w.HomeWindow));
     setCurHomBtn_->setEnabled(editor_.CanUseActiveDocument());
-    // A stored quality outside the slider's range is clamped, so 5 shows as 10.
+    // For a stored quality outside its range the slider stands at the nearer end, so 5 puts it
+    // at 10.
     jpgQ_->setValue(std::clamp(w.JpegQuality, 10, 100));
-    // Set directly because setValue emits no valueChanged when the value is already the same.
-    jpgQLabel_->setText(texts::Q(texts::kOptionJpegQuality).arg(jpgQ_->value()));
+    // The label tells the stored quality itself until the slider is moved. It is also set here
+    // because setValue emits no valueChanged when the value is already the same.
+    jpgQLabel_->setText(texts::Q(texts::kOptionJpegQuality).arg(w.JpegQuality));
     spiDirEdit_->setText(FromStorage(w.SpiDir));
     FillPlugins();
     shortcuts_->Fill(commands_);
@@ -595,8 +652,8 @@
     RedrawDesign();
 }
 
-// Colours, fonts and arrows are already in the working copy from their handlers; this copies the
-// remaining widgets into it.
+// Colours, fonts, arrows, list choices and the JPEG quality are already in the working copy from
+// their handlers; this copies the remaining widgets into it.
 void TOptionDlg::StoreControls() {
     qv::EnvData& w = editor_.Work();
     w.GFrameLineWidth = gfLwd_->value();
@@ -607,17 +664,14 @@
     w.NamHeight = namH_->value();
     w.ImgRatio1 = img1_->value();
     w.ImgRatio2 = img2_->value();
-    w.NewPosition = newPos_->currentIndex() + 1;
-    // currentIndex is -1 for an empty combo, which this stores as 0.
-    w.AwayPosition = std::max(awayPos_->currentIndex(), 0);
-    w.MoveCurosr = qv::MoveCursorOfIndex(movCsr_->currentIndex());
-    w.CR_String = qv::ToCp932(crStr_->text());
+    // A marker the field still shows keeps its bytes, which need not survive the conversion to
+    // text and back.
+    if (crStr_->text() != qv::FromCp932(w.CR_String)) w.CR_String = qv::ToCp932(crStr_->text());
     for (const Switch& s : switches_)
         w.*(s.Field) = s.Box->isChecked() != s.Inverted;
-    // A path that cannot be stored leaves the old stored value in place.
-    w.HomeWindow = ToStorage(homeEdit_->text()).value_or(w.HomeWindow);
-    w.JpegQuality = jpgQ_->value();
-    w.SpiDir = ToStorage(spiDirEdit_->text()).value_or(w.SpiDir);
+    // An unchanged path, and one that cannot be stored, leave the old stored value in place.
+    w.HomeWindow = PathToStore(*homeEdit_, w.HomeWindow).value_or(w.HomeWindow);
+    w.SpiDir = PathToStore(*spiDirEdit_, w.SpiDir).value_or(w.SpiDir);
 }
 
 void TOptionDlg::done(int result) {
@@ -626,11 +680,15 @@
     if (editor_.IsShown()) {
         if (result == QDialog::Accepted) {
             // The settings file holds code page 932 text: a path it cannot name exactly is not
-            // taken, and the dialog stays open to correct it.
-            for (QLineEdit* field : {homeEdit_, spiDirEdit_}) {
-                // Both fields are checked before StoreControls, so a failing field leaves the
-                // working copy untouched; returning skips QDialog::done and keeps the dialog open.
-                if (!ToStorage(field->text())) {
+            // taken, and the dialog stays open to correct it. A path the user left as it was
+            // loaded is no reason to stay.
+            const qv::EnvData& w = editor_.Work();
+            for (const auto& [field, stored] : {std::pair(homeEdit_, &w.HomeWindow),
+                                                std::pair(spiDirEdit_, &w.SpiDir)}) {
+                // Both fields are checked before StoreControls, so with a failing field none of
+                // the widgets it copies reach the working copy; returning skips QDialog::done and
+                // keeps the dialog open.
+                if (!PathToStore(*field, *stored)) {
                     Warn(texts::Q(texts::kPathNotStorable).arg(field->text()));
                     field->setFocus();
                     return;
